Several of the wire framing tests can pass for the wrong reason. The rejection tests for a body of the wrong length and for a refused login with a record appended accept any parse failure, and never show that the unaltered packet parses. Tests also patch bytes of an assembled packet without checking that assembly succeeded. The case with two held packets uses identical packets, so it cannot tell which one was reported. Please make these tests prove what their names say, including the cause of each rejection, so that a regression cannot hide behind them.

The weakness is in the tests' own logic, not in the wire code. A rejection test is only worth something if the input is acceptable apart from the one defect under test, and if the failure comes from that defect. BodyOfTheWrongLengthIsRejected and ErrorReplyWithAnAppendedRecordIsRejected establish neither today.

In BodyOfTheWrongLengthIsRejected, the three cases change the body of an SC_BUDDIES_DELETE_RES packet and then expect that result.ok is false and that result.error is not empty. If that message could not be parsed at all, for instance because a field were read with the wrong width, all three cases would still pass. The surplus byte, the missing byte and the missing body are also indistinguishable to the checks.

The helper Packet makes this worse. Its comment says that a failed assembly gives an empty vector, yet no test looks at the size. In the case "one byte too long", an empty vector first gets one byte, and std::max then lifts the size to 14. After that packet[0] becomes 14, and ParseBody rejects a bare header. The case passes although no message was ever assembled.

The next case, "one byte short", behaves differently on the same empty vector. The sum of packet.size() and -1 is computed in std::size_t and wraps to a huge number, so resize throws std::length_error. The test would fail there, but with an exception that says nothing about the assembly. In the two tests that write packet[8] and packet[14], an empty vector means a write out of bounds, which is undefined behaviour and not a test failure.

I therefore want the size asserted right after a packet is built. The numbers follow from the layouts: SC_USER_MONEY_INFO has two int32 fields, which gives 14 + 8 = 22 bytes, and SC_BUDDIES_DELETE_RES has a 6-byte body, which gives 20. For the login reply I only require more than 16 bytes, because the length of its record is not what that test is about. These must be ASSERT checks, since continuing after a failure would run into the bad accesses.

Putting the check into Packet itself is tempting, but the helper returns a vector, and the fatal googletest assertions only work in functions returning void. A non-fatal check there would report the problem and still let the caller write to packet[14]. Asserting in each test stops that test at the right moment, and the helper's comment can explain the rule.

Next comes the control. Both rejection tests should parse the intact packet first and require success. With that in place, a message that never parses stops the test before the altered packet is even considered. For the login reply I also compare the parsed message with the one that was sent, so the starting point is known to be a correct successful reply.

Then the cause. ParseBody has two ways to fail: the reader has failed, or bytes are left behind the last field. For leftovers it builds a text from the position and the size. The case with 21 bytes must therefore give "body ends at 20 but the packet holds 21 bytes". For a short body, the reader names the field it failed in. With 19 bytes iTargetUid is complete and sErrorCode has one of its two bytes, so the error must contain "sErrorCode". With 14 bytes the first field already fails, so it must contain "iTargetUid". I match only the field name there, because the rest of the reader's wording is not this test's concern.

The arithmetic with extraBytes can go at the same time. It describes "empty" as -10 and relies on a maximum to arrive at 14, which takes a comment to understand. Giving each case its final size, 21, 19 or 14, says the same directly, and a plain resize appends a zero byte or cuts the end as needed. The resulting packets are the same as now when assembly works.

The comment on packet[0] also deserves correction. It claims that the header must state the new size so that parsing rejects the body length, but ParseBody starts behind the header and goes by the bytes it is given. The length field matters to FindFrame. I keep the assignment and give it a purpose by checking that FindFrame calls the altered packet Complete with exactly that length. The test then shows that framing lets such a packet through and that parsing is the stage that refuses it.

For the refused login, the present lines only expect failure after packet[14] becomes 7. Afterwards, the error should say that the body ends at 16, which is the 14-byte header plus the two bytes of the code. The packet size in that text comes from packet.size(). I also want the counterpart: when the packet is cut to those 16 bytes, it must parse, and sErrorCode must be 7. Without it, a reader that rejected every non-zero code would satisfy a test that is meant to be about the appended record.

The framing table has a similar blind spot. twoPackets holds the same header twice, so the expected length 14 and id 500 describe both copies. If FindFrame reported the second packet, the case would still pass. With a second packet of length 15 and id 501, such an error would give 15 and 501 against the expected 14 and 500. The table row itself stays as it is, and only the held bytes change.

The two tests that open a packet need less. The round trip compares the message but never the length in the header, and a wrong len would go unnoticed because ParseBody ignores it. Running FindFrame first and comparing header.len closes that. In the test with the clear flag, I check that the returned header reports the flag as clear, which confirms that offset 8 is the right byte, and that the packet is unchanged after OpenPacket.

No production behaviour is involved, and the existing expectations stay, with the new ones beside them. The matched texts do tie these tests to the wording in ParseBody and to the field names in the reader's errors. I accept that, because anyone rewording those messages gets a clear failure that prints the actual error, whereas today a wrong cause passes silently. The file needs the string header for std::to_string and std::string::npos, and everything else it uses is already there.

@@ -6,6 +6,8 @@
  * literal hex.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/wire/messages.h"
 #include "net/wire/packet_assembler.h"
@@ -32,7 +34,10 @@
   Bytes fourteen = Hex("0e 00 f4 01 00 00 00 00 00 00 00 00 00 00");
   Bytes thirteenHeld(fourteen.begin(), fourteen.end() - 1);
   Bytes twoPackets = fourteen;
-  twoPackets.insert(twoPackets.end(), fourteen.begin(), fourteen.end());
+  // The second packet has another length (15) and another id (501), so a frame taken from it
+  // cannot pass for the first one.
+  const Bytes fifteen = Hex("0f 00 f5 01 00 00 00 00 00 00 00 00 00 00 00");
+  twoPackets.insert(twoPackets.end(), fifteen.begin(), fifteen.end());
   // The length is reported once two bytes are held, even if it is out of range, but the id stays 0
   // until the packet is complete. The partly held case has id bytes 01 00 and still expects 0.
   // Accepted lengths run from 14 to 8192.
@@ -58,8 +63,9 @@
 
 Bytes Packet(const wire::Message& message, uint32_t privateKey) {
   // The buffer starts at the largest packet size and shrinks to the size returned, so a failed
-  // assembly gives an empty vector. The fixed packet number and instant key make the bytes
-  // repeatable.
+  // assembly gives an empty vector. A test therefore asserts the size before it opens or alters
+  // the packet: an empty one has no byte to patch, and parsing would reject it for the wrong
+  // reason. The fixed packet number and instant key make the bytes repeatable.
   Bytes out(HEADER::MAX_PACKET_SIZE);
   out.resize(PacketAssembler::AssembleInto(out, message.PacketId(), 1, privateKey, 0x13572468, message));
   return out;
@@ -70,7 +76,13 @@
   money.iGameMoney = 123456;
   money.iCash = 78;
   Bytes packet = Packet(money, 0xABCDEF01);
+  ASSERT_EQ(packet.size(), 22u);  // the header and two int32 amounts
+  // ParseBody does not look at the header's len, so it is checked here.
+  const wire::Frame frame = wire::FindFrame(packet);
+  EXPECT_EQ(frame.status, FrameStatus::Complete);
+  EXPECT_EQ(frame.len, packet.size());
   const HEADER header = wire::OpenPacket(packet, 0xABCDEF01);
+  EXPECT_EQ(header.len, packet.size());
   EXPECT_EQ(header.pktId, 109);
   SC_USER_MONEY_INFO parsed;
   const wire::ParseResult result = wire::ParseBody(packet, parsed);
@@ -85,8 +97,12 @@
   Bytes packet = Packet(money, 0);  // body plain
   // The flags follow 2 bytes of length, 2 of id and 4 of packet number, which puts them at offset
   // 8.
-  packet[8] = 0;                    // flag bit clear
-  wire::OpenPacket(packet, 0xABCDEF01);
+  ASSERT_EQ(packet.size(), 22u);
+  packet[8] = 0;  // flag bit clear
+  const Bytes before = packet;
+  const HEADER header = wire::OpenPacket(packet, 0xABCDEF01);
+  EXPECT_FALSE(header.IsEncrypted());  // offset 8 is the byte that was meant
+  EXPECT_EQ(packet, before);
   SC_USER_MONEY_INFO parsed;
   ASSERT_TRUE(wire::ParseBody(packet, parsed).ok);
   EXPECT_EQ(parsed, money);
@@ -95,22 +111,36 @@
 TEST(WireFraming, BodyOfTheWrongLengthIsRejected) {
   struct Case {
     const char* name;
-    int extraBytes;  // bytes added to (or removed from) the body and the header's len
+    std::size_t packetSize;  // the size the 20-byte packet is changed to
+    const char* reason;      // text that the parse error has to contain
   };
-  for (const Case& c : {Case{"one byte too long", 1}, Case{"one byte short", -1}, Case{"empty", -10}}) {
+  // A surplus byte is left over behind the last field. With 19 bytes sErrorCode has only one of
+  // its two, and behind a bare header of 14 bytes the first field already finds nothing to read.
+  const Case cases[] = {
+      {"one byte too long", 21, "body ends at 20 but the packet holds 21 bytes"},
+      {"one byte short", 19, "sErrorCode"},
+      {"empty", 14, "iTargetUid"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SC_BUDDIES_DELETE_RES answer;  // 6-byte body
     Bytes packet = Packet(answer, 0);
-    if (c.extraBytes > 0) packet.insert(packet.end(), static_cast<std::size_t>(c.extraBytes), 0);
-    // The 20-byte packet becomes 21, 19 or 14 bytes. Removing 10 would leave 10, so the maximum
-    // keeps the header whole and only the body disappears.
-    packet.resize(std::max<std::size_t>(14, packet.size() + std::min(c.extraBytes, 0)));
-    // The header must state the new size, so that the body length is what parsing rejects. One
-    // byte is enough because the sizes stay below 256.
+    ASSERT_EQ(packet.size(), 20u);
+    // The intact packet has to parse, or the rejection below would say nothing about the length.
+    SC_BUDDIES_DELETE_RES accepted;
+    const wire::ParseResult intact = wire::ParseBody(packet, accepted);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    packet.resize(c.packetSize);
+    // The header states the new size, so that framing still finds a complete packet and parsing is
+    // the stage that rejects it. One byte is enough because the sizes stay below 256.
     packet[0] = static_cast<uint8_t>(packet.size());
+    const wire::Frame frame = wire::FindFrame(packet);
+    EXPECT_EQ(frame.status, FrameStatus::Complete);
+    EXPECT_EQ(frame.len, packet.size());
     SC_BUDDIES_DELETE_RES parsed;
     const wire::ParseResult result = wire::ParseBody(packet, parsed);
     EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     EXPECT_FALSE(result.error.empty());
   }
 }
@@ -119,11 +149,27 @@
   SC_LOGIN_RES full;  // a server appending the record to a refusal
   full.sErrorCode = 0;
   Bytes packet = Packet(full, 0);
+  ASSERT_GT(packet.size(), 16u);  // more than the header and the error code
+  // With code 0 the same bytes are a valid reply, so only the code can cause the rejection below.
+  SC_LOGIN_RES accepted;
+  const wire::ParseResult intact = wire::ParseBody(packet, accepted);
+  ASSERT_TRUE(intact.ok) << intact.error;
+  EXPECT_EQ(accepted, full);
   // Offset 14 is the low byte of the error code, the first field of the body. Reading now ends
   // after two bytes and leaves the rest of the full reply over.
   packet[14] = 7;  // code 7 now says "nothing follows"
   SC_LOGIN_RES parsed;
-  EXPECT_FALSE(wire::ParseBody(packet, parsed).ok);
+  const wire::ParseResult result = wire::ParseBody(packet, parsed);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error,
+            "body ends at 16 but the packet holds " + std::to_string(packet.size()) + " bytes");
+  // Without the appended record the refusal is accepted.
+  packet.resize(16);
+  packet[0] = 16;  // the header's len
+  SC_LOGIN_RES refusal;
+  const wire::ParseResult bare = wire::ParseBody(packet, refusal);
+  EXPECT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(refusal.sErrorCode, 7);
 }
 
 TEST(WireFraming, ReceiveBufferKeepsUnconsumedBytesAtTheFront) {
